The dense-song tests for the MIDI render budget only try songs far beyond one budget or well inside it. No case sits on the limits themselves, so a limit off by one event for a whole song, a span ending a millisecond early or late, or a settings or system-exclusive budget that is not renewed could slip through. Please cover a song that fills every budget exactly in two adjoining spans, and one that goes just past every budget in the first span's last millisecond. The tests should also state, for each dense song, whether it must come back byte for byte.

The parameterised test compares counts of note-ons, settings and system-exclusive messages with the numbers in each DenseCase. The four present cases are either a flood of one kind of event or, in NotesOneAMillisecond, a song that should pass whole. The header promises something more exact: the first kNoteOnsPerSpan notes in a span sound, the other limits apply only to events past them, and a song within every budget comes back byte for byte. The edge between "within" and "past" is where an implementation is most likely to slip, and none of these cases is built to sit on it.

Two things are missing. The first is a song that reaches exactly kNoteOnsPerSpan, kSettingsPerSpan and kSysExPerSpan in one span and does so again in the next. The second is a direct check of byte identity in this test. Today NotesOneAMillisecond passes if 3000 note-ons remain and the outcome matches, even if the bytes were written out differently.

I add an unchanged field to DenseCase and compare it with kept == song->smf. Comparing against the field, instead of checking identity only when it is true, makes the test work both ways: a dense song that wrongly came back untouched would fail here as well as on its counts. The field defaults to false, so the cases that lose events need no new argument, and only NotesOneAMillisecond and the exactly full song set it to true.

A separate test for the limits would also work, but it would have to repeat the rewrite and the comparison of end, sounding keys and settings. The existing body already does all that for whatever song it is given. Two more entries in the list therefore get every present check for free, and the expected numbers stay beside those of the other shapes.

The timing of the songs needs care. MidiTrackWriter takes deltas in ticks, and its default division is 1000 ticks per quarter note. With no tempo event, MIDI's default of 500000 microseconds per quarter makes a tick half a millisecond, so a delta of 100 would land at 50 ms, inside the first span. I open the song with a tempo of 1000000 microseconds per quarter, which makes a tick exactly one millisecond, and kEventSpanMs can then be used directly as a delta.

For the full song, fillSpan runs at 0 ms and again at 100 ms. That gives 2048 note-ons, 4096 settings and 512 system-exclusive messages, and all of them must remain, with the bytes unchanged. If an implementation counted the event at 100 ms as part of the first span, only 1024 note-ons would be left. If it failed to renew the settings or system-exclusive budget, those counts or the byte comparison would show it.

The second song has the same two fills, plus a few events at 99 ms: one note ended at once, one system-exclusive message and two volumes on the same channel. It holds 2049 note-ons, 4098 settings and 513 system-exclusive messages. The extra note and message have to go, which leaves 2048 and 512. Settings follow a different rule, because past the budget the last of each kind in the span is kept. The first extra volume goes and the second stays, so the expected count is 4097. Adding only one volume would not show this, since it would be the last of its kind and nothing would be left out.

Each extra or filling note gets its own note-off, so no key is left sounding and the comparison of sounding with the original stays meaningful when a note is dropped. The volume events use controller 7 only, which affects no sounding note. The loose limit on events per span also holds: a filled span has 2048 note events, 2048 settings and 256 messages, well below the sum the test allows. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -111,6 +111,8 @@
     int noteOns;
     int settings;
     int sysEx;
+    // Whether the song is within every budget, and so comes back byte for byte.
+    bool unchanged = false;
 };
 
 MidiTrackWriter notes(int count, int everyMs, bool withOffs) {
@@ -150,6 +152,37 @@
     MidiTrackWriter writer = notes(5000, 0, true);
     writer.event(5000, channelEvent(0x90, 60, 100));
     writer.event(500, channelEvent(0x80, 60, 0));
+    return writer.file();
+}
+
+// As many notes (each ended at once), settings and system-exclusive messages as one span takes,
+// all at one instant, `delta` ticks after the event before.
+void fillSpan(MidiTrackWriter &writer, int delta) {
+    for (int i = 0; i < kNoteOnsPerSpan; ++i) {
+        const int channel = i % 16, key = (i / 16) % 128;
+        writer.event(i ? 0 : delta, channelEvent(0x90 | channel, key, 100));
+        writer.event(0, channelEvent(0x80 | channel, key, 0));
+    }
+    for (int i = 0; i < kSettingsPerSpan; ++i)
+        writer.event(0, channelEvent(0xB0 | (i % 16), 7, i % 128));
+    for (int i = 0; i < kSysExPerSpan; ++i)
+        writer.event(0, QByteArray("\xF0\x05\x7E\x7F\x09\x01\xF7", 7));
+}
+
+// Two adjoining spans, each filled exactly; `beyond` goes past every budget in the last
+// millisecond of the first.
+QByteArray filledSpans(bool beyond) {
+    MidiTrackWriter writer;
+    writer.event(0, QByteArray("\xFF\x51\x03\x0F\x42\x40", 6)); // one tick a millisecond
+    fillSpan(writer, 0);
+    if (beyond) {
+        writer.event(kEventSpanMs - 1, channelEvent(0x90, 100, 100));
+        writer.event(0, channelEvent(0x80, 100, 0));
+        writer.event(0, QByteArray("\xF0\x05\x7E\x7F\x09\x01\xF7", 7));
+        writer.event(0, channelEvent(0xB0, 7, 1));
+        writer.event(0, channelEvent(0xB0, 7, 2));
+    }
+    fillSpan(writer, beyond ? 1 : kEventSpanMs);
     return writer.file();
 }
 
@@ -172,6 +205,7 @@
     EXPECT_EQ(is.noteOns, c.noteOns);
     EXPECT_EQ(is.settingCount, c.settings);
     EXPECT_EQ(is.sysEx, c.sysEx);
+    EXPECT_EQ(kept == song->smf, c.unchanged);
     // Kept events keep their times.
     std::map<std::int64_t, int> perSpan;
     for (const Event &event : after)
@@ -184,12 +218,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MidiEventBudgetOfADenseSong,
     ::testing::Values(DenseCase{"NotesStruckAtOnce", burstThenCalm(), kNoteOnsPerSpan + 1, 0, 0},
-                      DenseCase{"NotesOneAMillisecond", notes(3000, 10, true).file(), 3000, 0, 0},
+                      DenseCase{"NotesOneAMillisecond", notes(3000, 10, true).file(), 3000, 0, 0,
+                                true},
                       DenseCase{"SettingsAtOnce", settingsFlood(), 32,
                                 // the budget, then the last volume and bend of each of 4 channels,
                                 // the instrument
                                 kSettingsPerSpan + 4 + 4 + 1, 0},
-                      DenseCase{"SysExAtOnce", sysExFlood(), 1, 0, kSysExPerSpan}),
+                      DenseCase{"SysExAtOnce", sysExFlood(), 1, 0, kSysExPerSpan},
+                      DenseCase{"EveryBudgetFilled", filledSpans(false), 2 * kNoteOnsPerSpan,
+                                2 * kSettingsPerSpan, 2 * kSysExPerSpan, true},
+                      DenseCase{"EveryBudgetPassed", filledSpans(true), 2 * kNoteOnsPerSpan,
+                                // both budgets, then the later of the two volumes past the first
+                                2 * kSettingsPerSpan + 1, 2 * kSysExPerSpan}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What the synthesiser would have choked on: a million notes at one instant, thousands in
